The progress bar tests build their bar with its `DefaultSpeed` left at 1, so a `SetProgress` call that ignored the field and always ran at speed 1 would go unnoticed. Scenes set this value before the bar starts, so it needs coverage. We want tests pinning that a call without a speed takes its run length from `DefaultSpeed`, that a speed passed with a call applies to that call alone, and that changing the default mid-run affects the next call rather than the running one. A default of zero or below should stall the bar.

The `Bar` fixture takes a fill and a `filled` flag, adds the `progres` component, assigns `ProgressImage`, connects the listeners and steps one frame. It does not touch `DefaultSpeed`, so a bar leaves the constructor with the header's value of 1. That hides a possible fault: if the one-argument `SetProgress` had a literal 1 in place of the field, a bar from this fixture would behave the same.

The existing stall test shows the limit well. It passes 0 or -1 as an explicit speed, watches the bar stay at 0.25, then calls `SetProgress(1)` and expects arrival within eight frames. This proves that an explicit speed does not leak into the next call, but the eight frames fit both a `DefaultSpeed` of 1 and a hard-coded 1. Only a default other than 1 can separate the two.

I give the fixture a third parameter, `defaultSpeed`, which is 1 when omitted, so current constructions such as `Bar b(0.25f)` keep their meaning. Assigning the public field after construction would also work, but by then the constructor has already stepped the frame that starts the component. Setting it before that frame matches how a scene configures a bar, and it also catches a `start` that overwrites the value. Where a test is about changing the default later, it assigns the field directly.

The new checks are all about the frame in which the bar arrives, and writing a pair of `frames` calls around each arrival would bury the numbers. I therefore add `framesToArrive` to the fixture. It steps one frame at a time, compares `completed` with its value on entry, and returns the frame number of the next arrival, or 0 when none comes within the limit. Comparing with the entry value matters because `completed` accumulates over several runs of one bar. The limit keeps a stalled bar from looping without end.

The main test is a table of default speeds and expected frames. A frame lasts 0.125 s, so a default of 2 adds 0.25 to the summed time per frame and the bar arrives in frame 4, while 0.5 adds 0.0625 and needs 16. With today's two-argument constructor, `Bar b(0)` followed by `SetProgress(1)` arrives in frame 8, because the default stays 1. With the new third argument at 2, the same call has to arrive in frame 4, and an implementation that ignored the field would still give 8 and fail.

I include speed 3 because its sums are 0.375, 0.75 and 1.125, so it passes 1 without ever equalling it. The bar should arrive in frame 3 with a fill of exactly 1. Speed 8 covers the shortest whole run, a single frame. These speeds and the frame length are exact in binary floating point, so exact frame numbers are safe to expect. Each run should also report one value from the call plus one per frame, which catches a skipped or doubled report.

A second test covers how the two sources of speed interact. On a bar with a default of 4, `SetProgress(1, 1)` must take 8 frames and the following `SetProgress(0)` must take 2. Then I start another run at the default and set `DefaultSpeed` to 1 before any frame passes: that run should still finish in 2 frames, and the next one should take 8. `AnimateProgress` receives `Speed` by value, and the one-argument overload probably just passes the field on, so the running animation should keep the speed it began with.

Finally, the stall test already loops over 0 and -1, so it is the natural home for the same speeds used as a default. Once its bar has reached 1, I assign the loop's speed to `DefaultSpeed` and call `SetProgress(0)`. `framesToArrive(20)` should return 0, the fill should stay at 1, and one routine should still be running. That last check separates a stalled animation from a call that never started one. Reusing the existing bar also avoids having a second engine alive in the same scope.

@@ -31,16 +31,28 @@
     // The rig makes the image filled and sets its amount; the flag is then overridden before the
     // frame that starts the component, so a bar built with false meets an unfilled image at its
     // start. The listeners capture this, so a Bar has to stay where it was built.
-    explicit Bar(float fill, bool filled = true) {
+    // The default speed is set before that first frame as well, the way a scene sets it.
+    explicit Bar(float fill, bool filled = true, float defaultSpeed = 1) {
         lv::Image& image = rig.filledImage("Loading Bar", fill);
         image.filled = filled;
         bar = &image.gameObject().addComponent<progres>();
         bar->ProgressImage = image;
+        bar->DefaultSpeed = defaultSpeed;
         bar->OnProgress.addListener([this](float v) { shown.push_back(v); });
         bar->OnCompleted.addListener([this] { ++completed; });
         rig.frame();
     }
     float fill() const { return bar->ProgressImage->fillAmount(); }
+    // Steps frames until the next arrival and returns the number of the frame it came in, counted
+    // from 1, or 0 when none came within limit frames.
+    int framesToArrive(int limit) {
+        const int before = completed;
+        for (int f = 1; f <= limit; ++f) {
+            rig.frame();
+            if (completed > before) return f;
+        }
+        return 0;
+    }
 
     // Declared first, so the engine exists before the constructor body uses it and is destroyed
     // after the list and counter that the listeners write to.
@@ -212,6 +224,38 @@
     EXPECT_LE(*std::max_element(b.shown.begin(), b.shown.end()), 0.5f) << "the first never went on";
 }
 
+TEST(ProgressBar, ACallWithoutASpeedRunsAtTheDefaultSpeedOfTheBar) {
+    struct Case {
+        float speed;
+        int frames;
+    };
+    // Each frame adds 0.125 times the speed. At 3 the sums are 0.375, 0.75 and 1.125, so the bar
+    // arrives in the third frame although no sum is exactly 1.
+    const Case cases[] = {{0.5f, 16}, {1, 8}, {2, 4}, {3, 3}, {8, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        Bar b(0, true, c.speed);
+        b.bar->SetProgress(1);
+        EXPECT_EQ(b.framesToArrive(20), c.frames);
+        EXPECT_EQ(b.fill(), 1.0f);
+        EXPECT_EQ(static_cast<int>(b.shown.size()), c.frames + 1) << "the call and every frame";
+    }
+}
+
+TEST(ProgressBar, ARunKeepsTheSpeedItStartedWithAndAPassedSpeedCountsForItsOwnCallOnly) {
+    Bar b(0, true, 4);
+    b.bar->SetProgress(1, 1);
+    EXPECT_EQ(b.framesToArrive(20), 8) << "the passed speed goes before the default";
+    b.bar->SetProgress(0);
+    EXPECT_EQ(b.framesToArrive(20), 2) << "the default is still 4";
+
+    b.bar->SetProgress(1);
+    b.bar->DefaultSpeed = 1;
+    EXPECT_EQ(b.framesToArrive(20), 2) << "the running animation keeps speed 4";
+    b.bar->SetProgress(0);
+    EXPECT_EQ(b.framesToArrive(20), 8) << "the next call takes the new default";
+}
+
 TEST(ProgressBar, AtSpeedZeroOrBelowTheBarStaysAndReportsEveryFrameUntilReplaced) {
     for (float speed : {0.0f, -1.0f}) {
         SCOPED_TRACE(speed);
@@ -233,6 +277,13 @@
         EXPECT_EQ(b.fill(), 1.0f);
         EXPECT_EQ(b.completed, 1);
         EXPECT_EQ(b.rig.engine.routineCount(), 0u);
+
+        // As the default speed of the bar, the same value stalls a call that passes none.
+        b.bar->DefaultSpeed = speed;
+        b.bar->SetProgress(0);
+        EXPECT_EQ(b.framesToArrive(20), 0);
+        EXPECT_EQ(b.fill(), 1.0f);
+        EXPECT_EQ(b.rig.engine.routineCount(), 1u);
     }
 }
 
